Attribute folding gives up as soon as the prefix has an expression range. For a subtype declared as 0 to N - 1, where N is a generic, 'LEFT and 'LOW plainly denote 0 and the direction is written in the source, yet attribute_value_of returns null for all of them. Bounds and direction that are already known should be folded for such ranges, and so should 'LENGTH of an integer range when both bounds are known. Attributes that depend on an unknown part must still return null. Results for ranges with stored bounds must not change.

attribute_value_of asks get_range_kind for the kind of the range behind the prefix, and returns null immediately when the answer is RANGE_EXPR. The comment beside that test says that expression ranges are not static, so nothing is folded. That is true of such a range as a whole, but not of each of its parts, and an attribute often asks for only one part.

Take a subtype written as 0 to N - 1 with N a generic. The right bound is a subtraction on something unknown, so the range is probably kept with range_kind RANGE_EXPR. The left bound is still a leaf naming the constant 0, and the direction is still a constant leaf with the value 1. Under the present lines 'LEFT, 'LOW and the direction attribute all give null. Under the new lines 'LEFT and 'LOW give the integer 0 and the direction gives 1, while 'RIGHT, 'HIGH and 'LENGTH still give null because they need N.

The mirrored declaration, N - 1 downto 0, is the common one for vectors, and there the known bound is on the right. With a direction value of 0, 'LOW has to select the right bound and 'HIGH the left one. So 'RIGHT and 'LOW fold to 0, the direction folds to 0, and 'LEFT, 'HIGH and 'LENGTH stay null. This case matters because a version that ties 'LOW to the left bound would pass the ascending example and fail here.

The attributes therefore differ in what they need. 'LEFT and 'RIGHT are the bounds as written and do not depend on the direction at all. 'LOW and 'HIGH need the direction plus the one bound it selects. 'LENGTH needs the direction and both bounds. The direction attribute needs only the direction. I want each one to be refused for the missing part it really depends on, and for no other.

One alternative is to teach get_lower, get_upper and get_length about expression bounds. I decide against that. Those functions return plain numbers and cannot report that a bound is unknown, and callers in aggregates.cpp and callassoc.cpp compare their results directly. Changing what they return for an expression range would reach far beyond folding. attribute_value_of already has null as its way of saying that it has no value, so the partial answer belongs there, in a separate expression_range_value.

Another alternative is to call fold_range on the range first. It takes the RangeRec by pointer and returns nothing, so it probably rewrites the record in place, and a query about an attribute should not modify a declaration's range. I also expect it to be useful mainly when every part is static, which is not the case I care about.

Next comes the test for a known bound. The file already has the right one, written twice: dimension_of and dimension_is_static both require a locally static leaf whose object is a constant, an enum literal or a generic value. A bound needs exactly the same guarantee before static_value reads it. I keep one copy under the name names_static_value, since the old name would be misleading for a bound. dimension_of then becomes a single conditional that still gives 1 whenever the test fails, and attrib_type calls the test under its new name. A compound expression such as N - 1 fails the test because its op is not OP_LEAF.

The direction has the same duplication. range_direction checks for a constant leaf with a payload and otherwise ends in a fatal error, or assumes ascending when errors were already reported. range_attribute_range spells out the same condition in positive form. The new code must ask the question without risking the fatal error, because a direction can legitimately be an operator node or an attribute leaf, as range_attribute_range itself shows a few lines further on. So I move the condition into is_constant_direction, use it in all three places, and call range_direction only after it has succeeded.

For 'LENGTH, the integer arithmetic in get_length is already careful: it computes in 64 bits, turns negative results into 0 and clamps at INT32_MAX. I move it unchanged into integer_length, so that both kinds of range count in the same way. An expression range whose bounds are the leaves 3 and 10, ascending, gives null today and gives 8 afterwards. With the bounds 5 and 1, ascending, the intermediate result is -3 and the length is 0, as it is for a stored integer range. I limit this to integer values, because a length over real or time bounds has no use as an array length.

An expression range does not say what kind of value its bounds are, since RANGE_EXPR takes the place of that information. The record returned must still carry the correct value_kind, so I take it from value_kind_of_type on the bound's type. Integer, time and real are accepted, and any other kind gives null. These three have the same numbers as the matching range kinds, so one small helper, scalar_value, can build the record for both paths: it truncates integers through to_int and keeps the double for the rest, as the present code does.

The type of the result should not depend on the path either. Today a bound is typed as the index subtype for an array prefix and as the prefix type otherwise. I compute that type once, before the RANGE_EXPR test, and pass it on. It also leads to the range in question: expression_range_value follows rangeless subtypes from it and reads the range found there. By that point get_range_kind has already accepted the prefix and dimension, so the lookup resolves them a second time in the same way.

For ranges with stored bounds, the remaining code keeps its formulas. The direction is still a VALUE_INTEGER record typed std_integer, 'LENGTH still carries the range's kind with std_integer as its type, and the choice between get_lower and get_upper is unchanged. Prefixes whose stripped type is an unconstrained array still return null before any of this runs.

Callers will notice one thing: a non-null value where they used to get null. static_eval.cpp passes the direction attribute straight to attribute_value_of, so folding there picks up the new answers without further work. It still has to be checked whether any rule treats a non-null result as proof that the whole subtype is static. I also want to confirm that static_value honours the negate field of a leaf, so that a bound such as -1 keeps its sign. It receives the node and not just the object, so it probably does.

A test should build an integer subtype with a RANGE_EXPR range, with a constant leaf on one side and an operator node on the other, and check all six attributes in both directions, including the ones that must stay null. Replacing the direction with an operator node should leave 'LEFT and 'RIGHT foldable where their bound is known, and make 'LOW, 'HIGH, 'LENGTH and the direction null. Two constant leaves should pin 'LENGTH, once with a null range. An array using such a subtype as its index should give the same values, with the index subtype as the type of the bounds.

@@ -50,23 +50,19 @@
     return t;
 }
 
+// True for a locally static leaf naming a constant, enum literal or generic value, whose value
+// static_value can read. Dimension parameters and the bounds of expression ranges share this test.
+bool names_static_value(ExprNode* e) {
+    return e && is_locally_static(e) && e->op == OP_LEAF && e->leaf &&
+           (e->leaf->kind == KIND_CONSTANT || e->leaf->kind == KIND_ENUM_LITERAL ||
+            e->leaf->kind == KIND_GENERIC_VALUE);
+}
+
 // The dimension a parameter names: its static value, or 1.
 int32_t dimension_of(ExprNode* p) {
-    // A null parameter, or anything other than a locally static leaf naming a constant, enum
-    // literal or generic value, means dimension 1. Example: X'LENGTH(2) with a constant leaf
-    // yields 2.
-    if (!p || !is_locally_static(p) || p->op != OP_LEAF || !p->leaf) return 1;
-    int32_t k = p->leaf->kind;
-    if (k != KIND_CONSTANT && k != KIND_ENUM_LITERAL && k != KIND_GENERIC_VALUE) return 1;
-    return to_int(static_value(p));
-}
-
-// Applies the same test as dimension_of's guard, so attrib_type can tell whether it may look at a
-// specific index subtype.
-bool dimension_is_static(ExprNode* p) {
-    return p && is_locally_static(p) && p->op == OP_LEAF && p->leaf &&
-           (p->leaf->kind == KIND_CONSTANT || p->leaf->kind == KIND_ENUM_LITERAL ||
-            p->leaf->kind == KIND_GENERIC_VALUE);
+    // A null parameter, or one that names no static value, means dimension 1. Example:
+    // X'LENGTH(2) with a constant leaf yields 2.
+    return names_static_value(p) ? to_int(static_value(p)) : 1;
 }
 
 // Counts the literal list; an empty list gives 0.
@@ -96,11 +92,27 @@
     return nullptr;
 }
 
+// The number of values of an integer range.
+int32_t integer_length(int32_t left, int32_t right, bool ascending) {
+    // Computed in 64 bits to avoid overflow. Example: 1 to 10 gives 10 and 10 downto 1 gives
+    // 10; a null range like 5 to 1 ascending gives -3, returned as 0; results above INT32_MAX
+    // are clamped.
+    int64_t n = ascending ? int64_t{right} - left + 1 : int64_t{left} - right + 1;
+    if (n < 0) return 0;
+    return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// Whether a direction is a constant value leaf, the only form range_direction can read. An
+// expression range may have an operator node or an attribute leaf instead.
+bool is_constant_direction(const ExprNode* d) {
+    return d && d->op == OP_LEAF && d->leaf && d->leaf->kind == KIND_CONSTANT && d->leaf->payload;
+}
+
 // Callers treat 1 as ascending. A direction that is not a constant value leaf is fatal unless
 // errors were already reported, in which case ascending is assumed.
 int range_direction(const RangeRec* r) {
     ExprNode* d = r->direction;
-    if (!d || d->op != OP_LEAF || !d->leaf || d->leaf->kind != KIND_CONSTANT || !d->leaf->payload) {
+    if (!is_constant_direction(d)) {
         // A range left half-read by a reported syntax error.
         if (actx().error_count > 0) return 1;
         fatal_error(Msg::C0034_INTERNAL_ERROR_GET_DIRECTION);
@@ -177,7 +189,7 @@
             SymObject* s = strip_subtypes(t);
             // Without an array, an index list or a static dimension, the prefix type itself is the
             // result.
-            if (!is_array_kind(s) || !pl<ArrayPayload>(s)->index_subtypes || !dimension_is_static(p->parameter)) return t;
+            if (!is_array_kind(s) || !pl<ArrayPayload>(s)->index_subtypes || !names_static_value(p->parameter)) return t;
             int32_t n = dimension_of(p->parameter);
             ListEntry* i = pl<ArrayPayload>(s)->index_subtypes;
             // The walk stops at the last index, so a dimension past the end selects the last index
@@ -257,14 +269,7 @@
         return 0;
     }
     int d = range_direction(r);
-    if (r->range_kind == RANGE_INTEGER) {
-        // Computed in 64 bits to avoid overflow. Example: 1 to 10 gives 10 and 10 downto 1 gives
-        // 10; a null range like 5 to 1 ascending gives -3, returned as 0; results above INT32_MAX
-        // are clamped.
-        int64_t n = d == 1 ? int64_t{r->right_int} - r->left_int + 1 : int64_t{r->left_int} - r->right_int + 1;
-        if (n < 0) return 0;
-        return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
-    }
+    if (r->range_kind == RANGE_INTEGER) return integer_length(r->left_int, r->right_int, d == 1);
     // Real lengths also add 1, and negative results become 0.
     double n = (d == 1 ? r->right_real - r->left_real : r->left_real - r->right_real) + 1.0;
     return n < 0 ? 0 : to_int(n);
@@ -382,7 +387,7 @@
         r->left_expr = reverse ? src.right_expr : src.left_expr;
         r->right_expr = reverse ? src.left_expr : src.right_expr;
         ExprNode* d = src.direction;
-        if (d && d->op == OP_LEAF && d->leaf && d->leaf->kind == KIND_CONSTANT && d->leaf->payload) {
+        if (is_constant_direction(d)) {
             // A constant direction is flipped by reverse. Example: ascending (1) with reverse
             // gives a descending leaf.
             bool ascending = (pl<ValueRec>(d->leaf)->int_value == 1) != reverse;
@@ -448,8 +453,50 @@
     return r;
 }
 
+namespace {
+
+// A new scalar value: integer kinds truncate through to_int; real kinds keep the double.
+ValueRec* scalar_value(int32_t kind, double value, SymObject* type) {
+    ValueRec* v = new_value_rec();
+    v->value_kind = kind;
+    v->type = type;
+    if (kind == VALUE_INTEGER) v->int_value = to_int(value);
+    else v->real_value = value;
+    return v;
+}
+
+// The value of attribute id for a type with an expression range, or null when a part of the range
+// that the attribute depends on is not static. Example: for 0 to N - 1 with a generic N, 'LEFT and
+// 'LOW give 0 and the direction gives 1, while 'RIGHT, 'HIGH and 'LENGTH give null.
+ValueRec* expression_range_value(SymObject* type, int32_t id) {
+    RangeRec* r = range_of(follow_rangeless(type));
+    if (!r) return nullptr;
+    // 'LEFT and 'RIGHT are the bounds as written; the other attributes depend on the direction.
+    const bool directed = is_constant_direction(r->direction);
+    if (!directed && id != N_LEFT && id != N_RIGHT) return nullptr;
+    if (id == ID_ATTR_DIRECTION) return scalar_value(VALUE_INTEGER, range_direction(r), std_integer);
+    const bool ascending = directed && range_direction(r) == 1;
+    // RANGE_EXPR does not tell the kind of the bounds, so it comes from their type.
+    const int32_t kind = value_kind_of_type(type);
+    if (id == N_LENGTH) {
+        if (kind != VALUE_INTEGER || !names_static_value(r->left_expr) || !names_static_value(r->right_expr))
+            return nullptr;
+        int32_t left = to_int(static_value(r->left_expr));
+        int32_t right = to_int(static_value(r->right_expr));
+        return scalar_value(VALUE_INTEGER, integer_length(left, right, ascending), std_integer);
+    }
+    if (kind != VALUE_INTEGER && kind != VALUE_TIME && kind != VALUE_REAL) return nullptr;
+    // Example: for N - 1 downto 0, 'LOW takes the right bound, 0.
+    const bool use_left = id == N_LEFT || (id == N_LOW && ascending) || (id == N_HIGH && !ascending);
+    ExprNode* b = use_left ? r->left_expr : r->right_expr;
+    return names_static_value(b) ? scalar_value(kind, static_value(b), type) : nullptr;
+}
+
+} // namespace
+
 // Folds an attribute name to a static value, or returns null when it cannot; BEHAVIOR and
-// STRUCTURE read the architecture or block flags and default to 1.
+// STRUCTURE read the architecture or block flags and default to 1. Of an expression range, the
+// attributes whose parts are static are folded.
 ValueRec* attribute_value_of(SymObject* name) {
     auto* a = pl<AttributeNamePayload>(name);
     SymObject* x = a->prefix;
@@ -478,34 +525,18 @@
     // Unconstrained array types have no static bounds.
     if (!s || s->kind == KIND_ARRAY_TYPE) return nullptr;
     int32_t kind = get_range_kind(t, p);
-    // Expression ranges are not static, so nothing is folded.
-    if (kind == RANGE_EXPR) return nullptr;
-    ValueRec* v = new_value_rec();
-    v->value_kind = kind;
-    if (id == ID_ATTR_DIRECTION) {
-        v->value_kind = VALUE_INTEGER;
-        // The raw direction value is returned, typed INTEGER.
-        v->int_value = get_direction(t, p);
-        v->type = std_integer;
-        return v;
-    }
-    double value;
-    if (id == N_LENGTH) {
-        value = get_length(t, p);
-        v->type = std_integer;
-    } else {
-        bool ascending = get_direction(t, p) == 1;
-        // 'LEFT of an ascending range and 'RIGHT of a descending one are the lower bound. Example:
-        // 'LEFT of 10 downto 1 takes the upper bound, 10.
-        bool lower = id == N_LOW || (id == N_LEFT && ascending) || (id == N_RIGHT && !ascending);
-        value = lower ? get_lower(t, p) : get_upper(t, p);
-        // An array's bounds are values of its index subtype.
-        v->type = is_array_kind(s) ? array_index_type(t, p) : t;
-    }
-    // Integer kinds truncate through to_int; real kinds keep the double.
-    if (kind == RANGE_INTEGER) v->int_value = to_int(value);
-    else v->real_value = value;
-    return v;
+    // An array's bounds are values of its index subtype.
+    SymObject* bound_type = is_array_kind(s) ? array_index_type(t, p) : t;
+    // Expression ranges have no stored bounds; only their static parts can be folded.
+    if (kind == RANGE_EXPR) return expression_range_value(bound_type, id);
+    // The raw direction value is returned, typed INTEGER.
+    if (id == ID_ATTR_DIRECTION) return scalar_value(VALUE_INTEGER, get_direction(t, p), std_integer);
+    if (id == N_LENGTH) return scalar_value(kind, get_length(t, p), std_integer);
+    bool ascending = get_direction(t, p) == 1;
+    // 'LEFT of an ascending range and 'RIGHT of a descending one are the lower bound. Example:
+    // 'LEFT of 10 downto 1 takes the upper bound, 10.
+    bool lower = id == N_LOW || (id == N_LEFT && ascending) || (id == N_RIGHT && !ascending);
+    return scalar_value(kind, lower ? get_lower(t, p) : get_upper(t, p), bound_type);
 }
 
 // Attribute names get their types from attrib_type.
